The load-and-save test loads the 32-channel file only into an application that has just started, whose table probably holds the same texts already. It also looks at individual cells only after the 16-channel file. Show that the 32-channel file brings back its own count, labels and "_inline_" texts when it is loaded after a 16-channel one, so that leftovers of the earlier protocol are noticed.

The loop in FilesOfBothTransmittersLoadAndSaveBackByteForByte loads own first and sixteen second, and after each load it compares the saved bytes with the file. The `kept` table is then checked once, after the loop, so it describes the 16-channel protocol only. The weak spot is the first pass. The application's table starts fresh, probably from the same profile that own is stored from, so the load has nothing to change. Equal bytes after that pass say little about whether the load wrote the cells.

Consider a load that fails to turn "none" back into "_inline_" in cell 33 of type 9. Under the present lines the first pass finds "_inline_" there already and saves matching bytes. The second pass expects "none" and gets it, so the test passes. In actual use, somebody who opens a 32-channel protocol after a 16-channel one would be left with hidden rows. With a third pass that loads own again, that cell holds "none" before the load and has to read "_inline_" after it, so both the byte comparison and the cell check fail.

I keep the order own, sixteen and append own once more, rather than swapping the first two. The existing passes then stay as they are, and the new one starts from a table known to hold the other transmitter's texts. A separate test would repeat the same write, load, save and compare steps, so extending the list of passes is simpler. Each pass now names its file together with the cells expected after it, and the cell check moves inside the loop. The five expectations for the 16-channel file keep their values and are still checked after its load and save.

For the 32-channel file I expect "32" in cell 0 of type 2, the labels with КП4-3 and Вх in cells 47 and 49 of that type, and "_inline_" in cell 33 of type 9 and cell 136 of type 12. The markers' declaration gives "_inline_" and "none" as the two texts of a display cell, and a fresh protocol holds the texts for its number of channels. Cell 16 of type 2 is blank for 16 channels, but I give it no named expectation for 32, because it is probably not one of the labels. The byte comparison covers it anyway, since the protocol file carries every array's cells in use.

The named cells do not widen what the byte comparison covers, but they make a failure readable: a mismatch reports the type and cell instead of leaving two long byte vectors to compare. The check that no message box appeared stays after the loop and so covers the third pass too. Nothing outside the test has to change. The comment above it has to mention the repeated load, because the order of the passes now matters and somebody could otherwise take the second own for a duplicate.

@@ -38,27 +38,36 @@
 class SabrintelLoadSave : public SabrintelAppTest {};
 
 // The fresh file saved, reloaded and saved again: the same bytes; a fresh 16-channel file keeps
-// its "16", its blanks and "none" through a load and a save.
+// its "16", its blanks and "none" through a load and a save. The own file is loaded once more
+// after it, into a table of other texts: its "32", labels and "_inline_" come back.
 TEST_F(SabrintelLoadSave, FilesOfBothTransmittersLoadAndSaveBackByteForByte)
 {
     const Bytes sixteen = Store(ProtocolData(aka::AkaTransmitterProfile("16")));
     const Bytes own = Store(ProtocolData(SabrintelProfile()));
-    for (const Bytes* file : {&own, &sixteen}) {
+    struct Kept {
+        int type, cell;
+        const char* text;
+    };
+    const std::vector<Kept> sixteenCells = {
+        {2, 0, "16"}, {2, 16, "</u>&nbsp;<u>"}, {2, 49, "</u>&nbsp;<u>"}, {9, 33, "none"}, {12, 136, "none"}};
+    const std::vector<Kept> ownCells = {{2, 0, "32"},
+                                        {2, 47, "<b></u>КП4-3<u></b>"},
+                                        {2, 49, "<b></u>Вх<u></b>"},
+                                        {9, 33, "_inline_"},
+                                        {12, 136, "_inline_"}};
+    for (const auto& [file, cells] :
+         {std::pair{&own, &ownCells}, std::pair{&sixteen, &sixteenCells}, std::pair{&own, &ownCells}}) {
         std::string path = File("один.AKA_PRD");
         WriteFile(path, *file);
         ASSERT_TRUE(App().LoadProtocolFile(path, plat::FALSE, 0));
         std::string again = File("снова.AKA_PRD");
         ASSERT_TRUE(App().SaveProtocolFile(again, plat::FALSE, 0));
         EXPECT_EQ(ReadFile(again), *file);
-    }
-    const struct {
-        int type, cell;
-        const char* text;
-    } kept[] = {{2, 0, "16"}, {2, 16, "</u>&nbsp;<u>"}, {2, 49, "</u>&nbsp;<u>"}, {9, 33, "none"}, {12, 136, "none"}};
-    for (const auto& k : kept) {
-        std::string text;
-        GetProtocolValue(App().m_protocol, k.type, k.cell, text);
-        EXPECT_EQ(text, k.text) << k.type << "/" << k.cell;
+        for (const Kept& k : *cells) {
+            std::string text;
+            GetProtocolValue(App().m_protocol, k.type, k.cell, text);
+            EXPECT_EQ(text, k.text) << k.type << "/" << k.cell;
+        }
     }
     EXPECT_TRUE(Answerer().Texts().empty());
 }
